When a full chart repaint draws into a context the caller supplies, it should leave the window alone, but today it does not. The title row is still copied to the window, and the cross-hair and tag state is cleared although the window may still show them. The caller's context also comes back with changed text colour and background mode. A repaint into a supplied context should give the complete picture there, on the chart's background colour, with the context's text settings restored and the window's picture and cross-hair state unchanged. Repaints of the window itself must look as they do now.

RepaintChart has two modes. With a zero `dc` it paints the back picture and copies it to the window, and with a nonzero `dc` it paints into the caller's context. The comment above it says that the caller's `dc` is not copied to the window. The code keeps that promise only for the last copy, which is under `if (own)`. Two other effects on the window ignore the mode.

The first is in DrawTitle. After the text is drawn, it compares `dc` with PaintingDC and copies the title row when they match. RepaintChart sets PaintingDC to whatever context it paints into, so the comparison is also true for a caller's context. The test therefore means that a repaint is running, not that the back picture is being painted.

The second is at the end of RepaintChart. TagWidth1, TagWidth2 and CrossShown are set to 0 in both modes. That is right after the back picture has gone to the window, because the copy covers any cross-hair and tags there. After a repaint into a caller's context the window has not been overwritten, so the flags then say that nothing is shown while the cross-hair may still be on the screen. The cross-hair is drawn in XOR, so a shown one that is recorded as hidden is probably never taken off, and the next pointer move would leave a stray line behind.

There is also an effect on the caller's side. DrawTitle and the step that writes the period name both set the text colour to KeyColor(30) and the background mode to TRANSPARENT, and neither puts the old values back. For the back picture this does not matter, because its context is released straight afterwards. A caller's context goes on living with settings its owner did not choose. Its background colour is also whatever the caller had, so any opaque text or dotted line an indicator draws may differ from the window's picture.

Two cases show the difference. Suppose the window shows a cross-hair, with CrossShown at 1 and TagWidth1 at 40, and the chart is painted into a caller's context. Under the present lines both end at 0, and under the new lines they stay 1 and 40. Now suppose that the supplied context has black text, a white background colour and opaque mode. At present it comes back with KeyColor(30) as its text colour and TRANSPARENT as its mode. With the change it draws on KeyColor(1) during the repaint and comes back black, white and opaque.

The copy of the title row belongs in RepaintChart, which knows through `own` whose context it is. DrawTitle then only draws, and the repaint copies the row straight after it when the picture is its own. I considered leaving PaintingDC at 0 for a caller's context, which would also silence the comparison. However, PaintingDC is documented as the context RepaintChart paints into while it runs, and code elsewhere may read it, so it should keep that meaning in both modes.

One small difference follows for the window. DrawTitle may return before it draws anything, for instance with an empty title, and today the early copy is then skipped too. In the new order the title row is copied even then, without text. The full copy at the end puts the same row on the window anyway, so the final picture is the same. With a ChartTop of 0 the copy has no height, and BlitToWindow should refuse that, which is worth checking.

For the caller's text settings I use a small scoped class in the manner of the PenBrush class used by these steps. It records the text colour, background colour and background mode, switches the background to KeyColor(1), and restores all three in its destructor. I hold it in a `std::optional` that is filled only when the context is not our own. The own context is deleted by ReleaseBackDC before the function ends, so a holder that restored it at the end of the scope would be writing to a dead handle.

The body of RepaintChart hides all this because four painting steps are written out between the few lines that deal with the window. I move those steps into file-local functions: the frames, the indicators with the time axis, the period name, and the drawn lines. The function then shows its actual decisions: which context is used, when the title row goes out early, and what happens to the window at the end. The helpers need no new declarations in the class, because they take the chart by const reference and use only its public fields.

The order of the steps has to stay exactly as it is, since later ones paint over earlier ones. The background comes first, then the outlines, the current pane's highlight, the title, the indicators, the time axis, the period name and the drawn lines, and the date box comes last. The date box stays in RepaintChart, because DrawCycleBox may be a member rather than a free function. The bounds keep their values as well: a pane loop ends at the smaller of PaneCount and MaxChartAreas, and CurPane must lie from 0 up to that limit, exclusive.

At the end, a repaint into a caller's context returns once PaintingDC is back at 0. Only the other mode goes on to copy the picture, release the context and clear the tag and cross-hair state. This keeps the three assignments next to the copy that justifies them, and the comment can say why they are true.

Some side effects stay in both modes on purpose. Painted still becomes 1, because it may be what allows the cross-hair to be drawn at all, and a chart that has only been rendered into a supplied context should not start behaving differently. Panel1 is still invalidated when `firstPaint` is set, because the caller asks for that explicitly. The callers I know of that supply a context pass false there. The indicators also still receive their ScaleRoom, which their layout needs in either mode.

A test should first repaint the window, then set CrossShown and both tag widths to nonzero values and paint into a memory context with a bitmap of the client size. All three values must survive. To catch the title copy, it can mark a pixel of the window's title row beforehand and check that the mark is still there. It should also give the context a distinctive text colour, background colour and mode, and compare them after the call.

A second test should pin the window mode: after a repaint with no context supplied, CrossShown and both tag widths are 0, and the title row on the window carries the title. Comparing the picture in a supplied context with the window's picture, pixel by pixel, would then guard both the order of the steps and the background colour. That comparison assumes a window without a cross-hair, because neither mode paints one.

@@ -1,9 +1,11 @@
 // The K-line chart's layout and painting: the title row, the pane areas with
 // the price-axis column at their right and the time axis below, painted into
-// one off-screen picture that is copied to the window in one piece.
+// one off-screen picture that is copied to the window in one piece. A caller's
+// context can take the picture instead, which then does not reach the window.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/UtilData.h"
@@ -66,6 +68,100 @@
     // Rectangle leaves out its right and bottom edges, so 1 is added to include r.right and
     // r.bottom.
     Rectangle(dc, r.left - grow, r.top - grow, r.right + grow + 1, r.bottom + grow + 1);
+}
+
+// The text state of a caller's context during a repaint. The context starts with the chart's
+// background colour, as the back picture's does, and gets its own colours and background mode back
+// at the end.
+class CallerTextState {
+public:
+    explicit CallerTextState(HDC dc) : m_Dc(dc)
+    {
+        m_TextColor = GetTextColor(dc);
+        m_BkColor = GetBkColor(dc);
+        m_BkMode = GetBkMode(dc);
+        SetBkColor(dc, KeyColor(1));
+    }
+    ~CallerTextState()
+    {
+        SetTextColor(m_Dc, m_TextColor);
+        SetBkColor(m_Dc, m_BkColor);
+        SetBkMode(m_Dc, m_BkMode);
+    }
+    CallerTextState(const CallerTextState &) = delete;
+    CallerTextState &operator=(const CallerTextState &) = delete;
+
+private:
+    HDC m_Dc;
+    COLORREF m_TextColor, m_BkColor;
+    int m_BkMode;
+};
+
+// The background with its border, the two lines beside the axis column down to `height`, the
+// outlines of the panes, their axis boxes and the time axis, and the current pane's highlight.
+void PaintFrames(HDC dc, const TTechForm &chart, int height)
+{
+    const int axisRight = chart.ChartRight + chart.AxisWidth;
+    const int panes = std::min<int>(chart.PaneCount, MaxChartAreas);
+    {
+        PenBrush frame(dc, KeyColor(14), KeyColor(1));
+        Rectangle(dc, 0, 0, axisRight + 1, std::max<int>(chart.ChartBottom, chart.DateAxisRect.bottom) + 1);
+    }
+    {
+        PenBrush frame(dc, KeyColor(14), 0, true);
+        for (int x : {int(chart.ChartRight), axisRight}) {
+            MoveToEx(dc, x, chart.ChartTop, nullptr);
+            LineTo(dc, x, height);
+        }
+        for (int i = 0; i < panes; ++i) {
+            Outline(dc, chart.PaneRects[i], 1);
+            Outline(dc, chart.AxisRects[i], 1);
+        }
+        Outline(dc, chart.DateAxisRect, 1);
+    }
+    if (chart.CurPane >= 0 && chart.CurPane < panes) {
+        PenBrush current(dc, KeyColor(15), 0, true);
+        Outline(dc, chart.AxisRects[chart.CurPane], 0);
+    }
+}
+
+// The indicators in their panes, then the time axis of the first one. Indicators whose area index
+// is outside the current panes are skipped.
+void PaintIndicators(HDC dc, const TTechForm &chart)
+{
+    for (int i = 0; i < chart.Attr.ItemCount && i < MaxChartObjects; ++i) {
+        TIndex *p = chart.Panes[i];
+        if (!p || p->AreaIndex < 0 || p->AreaIndex >= chart.PaneCount || p->AreaIndex >= MaxChartAreas)
+            continue;
+        p->ScaleRoom = chart.AxisWidth - 5;
+        p->Draw(dc, &chart.PaneRects[p->AreaIndex]);
+    }
+    if (chart.Panes[0])
+        chart.Panes[0]->DrawTimeAxis(dc, &chart.DateAxisRect);
+}
+
+// The period's name below the axis column, right of the time axis.
+void PaintPeriodName(HDC dc, const TTechForm &chart)
+{
+    SelectedObject font(dc, CreateThemeFont(6));
+    SetTextColor(dc, KeyColor(30));
+    SetBkMode(dc, TRANSPARENT);
+    const char *name = PeriodNames[std::clamp<int>(chart.Attr.Param, 0, 12)];
+    TextOutA(dc, chart.DateAxisRect.right + 2, chart.DateAxisRect.top + 1, name, int(std::strlen(name)));
+}
+
+// The user's drawn lines. Finished lines use Redraw, and lines still being edited use Draw.
+void PaintDrawnLines(HDC dc, const TDrawnLines &store)
+{
+    for (int i = 0; i < store.LineCount && i < MaxDrawnLines; ++i) {
+        TLine *line = store.Lines[i];
+        if (!line)
+            continue;
+        if (line->State == 1)
+            line->Redraw(dc, 1);
+        else
+            line->Draw(dc, 0);
+    }
 }
 
 } // namespace
@@ -221,13 +317,12 @@
     SetTextColor(dc, KeyColor(30));
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, ChartLeft + 2, 3, text.c_str(), int(text.size()));
-    // During a repaint, the title row is also copied to the window at once.
-    if (dc == PaintingDC)
-        BlitToWindow(dc, 0, 0, ChartRight, ChartTop);
-}
-
-// Paints the whole chart into the back picture, or into the caller's dc, which is then not copied
-// to the window. In grid view it only grows the grid to one row per record plus a header, and
+}
+
+// Paints the whole chart into the back picture and copies that to the window, or paints it into the
+// caller's dc. The caller's dc gets its text colours and background mode back, no part of it is
+// copied to the window, and the state of the window's cross-hair and tags is kept.
+// In grid view it only grows the grid to one row per record plus a header, and
 // jumps to the last row.
 void TTechForm::RepaintChart(TObject *Sender, bool firstPaint, HDC dc)
 {
@@ -251,59 +346,22 @@
             return;
     }
     PaintingDC = dc;
-    const int H = ClientHeight;
-    {
-        PenBrush frame(dc, KeyColor(14), KeyColor(1));
-        Rectangle(dc, 0, 0, ChartRight + AxisWidth + 1, std::max<int>(ChartBottom, DateAxisRect.bottom) + 1);
-    }
-    {
-        PenBrush frame(dc, KeyColor(14), 0, true);
-        MoveToEx(dc, ChartRight, ChartTop, nullptr);
-        LineTo(dc, ChartRight, H);
-        MoveToEx(dc, ChartRight + AxisWidth, ChartTop, nullptr);
-        LineTo(dc, ChartRight + AxisWidth, H);
-        for (int i = 0; i < PaneCount && i < MaxChartAreas; ++i) {
-            Outline(dc, PaneRects[i], 1);
-            Outline(dc, AxisRects[i], 1);
-        }
-        Outline(dc, DateAxisRect, 1);
-    }
-    if (CurPane >= 0 && CurPane < PaneCount && CurPane < MaxChartAreas) {
-        PenBrush current(dc, KeyColor(15), 0, true);
-        Outline(dc, AxisRects[CurPane], 0);
-    }
+    // Only a caller's context is put back: the own one is deleted before this function ends.
+    std::optional<CallerTextState> callerState;
+    if (!own)
+        callerState.emplace(dc);
+    PaintFrames(dc, *this, ClientHeight);
     DrawTitle(dc);
-    // Indicators whose area index is outside the current panes are skipped.
-    for (int i = 0; i < Attr.ItemCount && i < MaxChartObjects; ++i) {
-        TIndex *p = Panes[i];
-        if (!p || p->AreaIndex < 0 || p->AreaIndex >= PaneCount || p->AreaIndex >= MaxChartAreas)
-            continue;
-        p->ScaleRoom = AxisWidth - 5;
-        p->Draw(dc, &PaneRects[p->AreaIndex]);
-    }
-    if (Panes[0])
-        Panes[0]->DrawTimeAxis(dc, &DateAxisRect);
-    {
-        SelectedObject font(dc, CreateThemeFont(6));
-        SetTextColor(dc, KeyColor(30));
-        SetBkMode(dc, TRANSPARENT);
-        const char *name = PeriodNames[std::clamp<int>(Attr.Param, 0, 12)];
-        TextOutA(dc, DateAxisRect.right + 2, DateAxisRect.top + 1, name, int(std::strlen(name)));
-    }
+    // The title row of the back picture is copied to the window at once, before the indicators.
+    if (own)
+        BlitToWindow(dc, 0, 0, ChartRight, ChartTop);
+    PaintIndicators(dc, *this);
+    PaintPeriodName(dc, *this);
     if (Panel1->Visible && firstPaint)
         Panel1->Invalidate();
     Painted = 1;
-    // Drawn lines are painted over the indicators. Finished lines use Redraw, and lines still
-    // being edited use Draw.
-    for (int i = 0; i < LineStore.LineCount && i < MaxDrawnLines; ++i) {
-        TLine *line = LineStore.Lines[i];
-        if (!line)
-            continue;
-        if (line->State == 1)
-            line->Redraw(dc, 1);
-        else
-            line->Draw(dc, 0);
-    }
+    // Drawn lines are painted over the indicators.
+    PaintDrawnLines(dc, LineStore);
     TIndex *price = Panes[0];
     if (price && ShowCursorDate && CursorBar >= 0 && CursorBar < price->RecordCount && price->Records) {
         const PackedDateTime t = price->Records[CursorBar].Time;
@@ -311,11 +369,13 @@
         DrawCycleBox(dc, price->PlotRect.left, price->PlotRect.top, double(ymd));
     }
     PaintingDC = 0;
-    if (own) {
-        BlitToWindow(dc, 0, 0, ClientWidth, ClientHeight);
-        ReleaseBackDC(dc);
-    }
-    // The new picture holds no cross-hair or tags, so their state is cleared.
+    // After a repaint into a caller's context the window still shows its old picture, so the state
+    // of its cross-hair and tags stays true.
+    if (!own)
+        return;
+    BlitToWindow(dc, 0, 0, ClientWidth, ClientHeight);
+    ReleaseBackDC(dc);
+    // The picture now on the window holds no cross-hair or tags, so their state is cleared.
     TagWidth1 = 0;
     TagWidth2 = 0;
     CrossShown = 0;
